A program that wants several values from an adapter, say signal, SSID and link status, must send one IOCTL_NDIS_QUERY_GLOBAL_STATS for each. The driver can change state between those requests, so the values may not belong together.

DeviceControl should also accept IOCTL_NDIS_QUERY_SELECTED_STATS (0x0017000E): an array of query OIDs in, one packed record of OID, length and data per answered OID out, all taken at one moment. Refused OIDs are left out. A short buffer reports the total size needed and stays untouched. Set OIDs and OID_PRIV_REGISTER_ACCESS are invalid there. Each OID gets its own log line. Single requests behave as before.

DeviceControl accepts exactly one control code today. Anything other than IOCTL_NDIS_QUERY_GLOBAL_STATS returns ERROR_INVALID_FUNCTION, and the input must be exactly sizeof(NDIS_OID) bytes, so one call carries one OID. Each call on a session that is not stale then enters store.WithDriver, runs one driver.Request, logs it and leaves again.

WithDriver holds the adapter's lock only for the length of one WithDriver call. A program that reads the signal, then the SSID, then the link status goes through three separate callbacks. Between them another process can change the adapter, or a timed change such as a lost link can fall due. The program can then show the SSID of one state beside the signal of another, and it has no means of noticing.

The platform already has a request for this purpose, IOCTL_NDIS_QUERY_SELECTED_STATS, which is function 3 of the same device type. The _NDIS_CONTROL_CODE macro builds it as 0x0017000E. The platform layer hands its dwIoControlCode straight to DeviceControl, so supporting the code here is probably enough to make it reachable from DeviceIoControl. No declaration has to change, because the signature already takes an arbitrary code, an input buffer and an output buffer.

I define the code as a local constant, kQuerySelectedStats, with a static_assert on its value. A caller can form the same number from the macro. The name would sit more naturally next to the global code, but this change stays inside the one file, and a local constant does not collide with a macro of the platform's name if one is added later.

The alternative would be to loop over the existing single request, either in the caller or around WithDriver. That keeps the code small but misses the point, because every iteration would release the lock and bring the driver up to date again. The loop has to sit inside one WithDriver callback, so that every OID of the list is put to the same Driver object. That is what AnswerSelected does: it receives the Driver and walks the list.

Each answered OID becomes a StatisticsHeader of two 32-bit words, Oid and DataLength, followed directly by the data. There is no padding between records, so a reader steps by 8 plus DataLength. A record may therefore start at an unaligned offset, and I write the header with memcpy rather than through a cast pointer.

The output buffer needs care. DeviceControl's contract is that the caller's buffer changes only on success, and in a list the second OID can run out of space after the first one is already answered. I therefore collect the records in a local vector of the same size as the caller's buffer and copy them over only when all of them fit. The cost is one allocation and one copy per call, which is small next to the locking.

For sizing I do not want to ask the driver twice. A request probably has side effects in the model, since it keeps counts per OID and fault rules that run out, so a measuring pass followed by a real pass would disturb both. Instead each OID is asked once with whatever room is left. When the driver answers ERROR_INSUFFICIENT_BUFFER, its outcome.bytes says what that answer needs, and I add that to the total and continue with the next OID. One short call thus yields the size for the whole list, including a call with a null buffer and size 0.

Take two OIDs whose answers are 4 bytes each and an out_size of 24. Today code 0x0017000E with these 8 input bytes returns ERROR_INVALID_FUNCTION and leaves *returned at 0. With the new lines each record takes 12 bytes, the call returns 0, and *returned is 24. With an out_size of 16 the first record ends at 12, the second one's data would start at 20, and the driver therefore gets an empty span. The call then returns ERROR_INSUFFICIENT_BUFFER with *returned at 24, and the 16 bytes of the caller stay as they were.

An OID that the driver refuses for another reason is skipped. Failing the whole list would make the request useless for a program that probes values which only some drivers support, and the Oid field of each record already tells the reader which ones came back. If nothing is answered at all, an empty success would hide the cause, so the call returns the error of the first refusal. An injected ERROR_INSUFFICIENT_BUFFER counts as such a refusal, because its bytes probably do not describe a real answer.

Two kinds of OID have no sensible meaning in the list. One with NDIS_OID_SET_BIT would need data to write, and the output buffer has no place for it. OID_PRIV_REGISTER_ACCESS is a query, but it reads Kind and Address from the output buffer, which here holds only results. Selectable rejects both, and DeviceControl checks the whole list before it takes the lock, so an invalid list returns ERROR_INVALID_PARAMETER without any part of it reaching the driver. An empty input, or one that is not a multiple of 4 bytes, gets the same error.

The log keeps one line per OID. For an answered OID in a list the length and data are those of its own answer, because printing the remaining room would add zero bytes that mean nothing. For a refused one the line carries the room it was offered and no data. A stale session still returns ERROR_DEVICE_NOT_CONNECTED, and the refusal is logged once for each OID, which for a single request is the one line it writes now.

The single request moves into AnswerOne, with the same driver.Request call on the whole buffer and the same DescribeRequest arguments. Its input check is still in_size equal to sizeof(NDIS_OID), set OIDs still pass, and the rule that fills *returned is shared by both codes without change. I also include algorithm and span, since the new code uses std::all_of and std::span directly.

A test should pin down the record layout for two OIDs, the total size from a call with size 0 and then success with exactly that size, and an untouched buffer when it is one byte short. It should also cover a list with one unknown OID among good ones, a list of only unknown OIDs, a set OID in the list, and a session made stale by a restart. One thing still has to be checked against the driver: that each query accepts a buffer larger than its answer, because most OIDs in a list are offered more room than they need.

@@ -6,12 +6,18 @@
  * counts injected open failures. A DeviceSession remembers the start counter and power generation
  * it opened under, and DeviceControl refuses it once either has moved. DescribeRequest formats the
  * log lines and prints only a short SHA-256 fingerprint of key material.
+ *
+ * DeviceControl also takes IOCTL_NDIS_QUERY_SELECTED_STATS: a list of query OIDs, all answered under
+ * one hold of the adapter's lock, so the values belong to the same moment. AnswerSelected packs the
+ * answers into one record an OID.
  */
 #include "sim/adapter/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -25,6 +31,19 @@
 // At most this many data bytes go into a log line as hex; a longer buffer is cut and marked with
 // "...".
 constexpr std::uint32_t kLoggedBytes = 64;
+
+// IOCTL_NDIS_QUERY_SELECTED_STATS: the input is an array of query OIDs, the output one record for
+// each OID that was answered.
+constexpr std::uint32_t kQuerySelectedStats = _NDIS_CONTROL_CODE(3, METHOD_OUT_DIRECT);
+static_assert(kQuerySelectedStats == 0x0017000E, "IOCTL_NDIS_QUERY_SELECTED_STATS");
+
+// What stands before the data of each record. The next record follows the data directly, without
+// padding, so a record may start at any byte.
+struct StatisticsHeader {
+  ULONG Oid;
+  ULONG DataLength;  // bytes of data after this header
+};
+static_assert(sizeof(StatisticsHeader) == 8);
 
 // Compares ASCII case-insensitively and needs equal lengths, so "ab" matches "AB" but not "AB ".
 bool SameName(const std::string& a, const std::string& b) {
@@ -51,6 +70,12 @@
   // reach the fingerprint, because DescribeRequest also checks the set bit.
   std::uint32_t base = oid & ~NDIS_OID_SET_BIT;
   return base == OID_802_11_ADD_KEY || base == OID_PRIV_WPA_PSK_KEY || base == OID_PRIV_LEAP;
+}
+
+// Whether an OID may stand in the list of a selected query. A set has no place for its data there,
+// and a register query reads the register's address from the output buffer, which holds only answers.
+bool Selectable(NDIS_OID oid) {
+  return (oid & NDIS_OID_SET_BIT) == 0 && oid != OID_PRIV_REGISTER_ACCESS;
 }
 
 // The adapters that answer to a device name now, in device order.
@@ -64,6 +89,58 @@
     if (nt ? SameName(name, identity.guid) : SameName(name, identity.Family())) out.push_back(id);
   }
   return out;
+}
+
+// One request on the caller's own buffer, which the driver writes only when it answers.
+Outcome AnswerOne(Store& store, const std::string& adapter, Driver& driver, NDIS_OID oid,
+                  std::span<std::uint8_t> out) {
+  const Outcome outcome = driver.Request(oid, out);
+  store.Log(adapter, DescribeRequest(store.host().Now(), adapter, oid, out.data(),
+                                     static_cast<std::uint32_t>(out.size()), outcome));
+  return outcome;
+}
+
+// Queries every OID of the list and packs the answers into `out`. An OID the driver refuses is left
+// out; when it refuses all of them, the first refusal is the outcome. When the records do not fit,
+// the outcome is ERROR_INSUFFICIENT_BUFFER with the bytes they need together.
+Outcome AnswerSelected(Store& store, const std::string& adapter, Driver& driver, const std::vector<NDIS_OID>& oids,
+                       std::span<std::uint8_t> out) {
+  // The records are collected here first, so the caller's buffer changes only when all of them fit.
+  std::vector<std::uint8_t> records(out.size());
+  size_t needed = 0;
+  bool answered = false;
+  bool fits = true;
+  Outcome refusal;
+  for (const NDIS_OID oid : oids) {
+    const size_t start = needed + sizeof(StatisticsHeader);
+    // Without room the driver is still asked, once, with an empty buffer: its answer gives the size.
+    std::span<std::uint8_t> room;
+    if (start <= records.size()) room = std::span<std::uint8_t>(records).subspan(start);
+    const Outcome outcome = driver.Request(oid, room);
+    const bool ok = outcome.error == 0;
+    // The log shows the answer alone, not the unused room behind it.
+    store.Log(adapter, DescribeRequest(store.host().Now(), adapter, oid, ok ? room.data() : nullptr,
+                                       ok ? outcome.bytes : static_cast<std::uint32_t>(room.size()), outcome));
+    // An injected ERROR_INSUFFICIENT_BUFFER is a refusal like any other: it names no real size.
+    const bool too_small = outcome.error == ERROR_INSUFFICIENT_BUFFER && !outcome.injected;
+    if (!ok && !too_small) {
+      if (refusal.error == 0) refusal = outcome;
+      continue;
+    }
+    answered = true;
+    if (ok && start <= records.size()) {
+      const StatisticsHeader header{oid, outcome.bytes};
+      std::memcpy(records.data() + needed, &header, sizeof header);
+    } else {
+      fits = false;
+    }
+    needed = start + outcome.bytes;
+  }
+  if (!answered) return refusal;
+  const std::uint32_t total = static_cast<std::uint32_t>(needed);
+  if (!fits) return Outcome{ERROR_INSUFFICIENT_BUFFER, total, false};
+  std::memcpy(out.data(), records.data(), needed);
+  return Outcome{0, total, false};
 }
 
 }  // namespace
@@ -165,13 +242,18 @@
 std::uint32_t DeviceControl(Store& store, const DeviceSession& session, std::uint32_t code, const void* in,
                             std::uint32_t in_size, void* out, std::uint32_t out_size, std::uint32_t* returned) {
   if (returned) *returned = 0;
-  if (code != IOCTL_NDIS_QUERY_GLOBAL_STATS) return ERROR_INVALID_FUNCTION;
-  if (!in || in_size != sizeof(NDIS_OID)) return ERROR_INVALID_PARAMETER;
+  const bool selected = code == kQuerySelectedStats;
+  if (!selected && code != IOCTL_NDIS_QUERY_GLOBAL_STATS) return ERROR_INVALID_FUNCTION;
+  // One OID for a single request, one or more whole OIDs for a selected query.
+  const bool whole = selected ? in_size > 0 && in_size % sizeof(NDIS_OID) == 0 : in_size == sizeof(NDIS_OID);
+  if (!in || !whole) return ERROR_INVALID_PARAMETER;
   // A null output buffer is accepted only with size 0, so a caller can ask for the size an answer
   // needs.
   if (!out && out_size > 0) return ERROR_INVALID_PARAMETER;
-  NDIS_OID oid;
-  std::memcpy(&oid, in, sizeof oid);
+  std::vector<NDIS_OID> oids(in_size / sizeof(NDIS_OID));
+  std::memcpy(oids.data(), in, in_size);
+  // The whole list is checked first, so a bad one reaches the driver with none of its OIDs.
+  if (selected && !std::all_of(oids.begin(), oids.end(), Selectable)) return ERROR_INVALID_PARAMETER;
   std::uint32_t error = 0;
   const bool suspended = store.LoadPower().suspended;
   store.WithDriver(session.adapter, [&](Driver& driver, DriverState& state) {
@@ -180,14 +262,14 @@
     if (!state.started || suspended || state.start_count != session.start_count ||
         state.power_generation != session.power_generation) {
       error = ERROR_DEVICE_NOT_CONNECTED;
-      store.Log(session.adapter, DescribeRequest(store.host().Now(), session.adapter, oid, nullptr, out_size,
-                                                 Outcome{error, 0, false}));
+      for (const NDIS_OID oid : oids)
+        store.Log(session.adapter, DescribeRequest(store.host().Now(), session.adapter, oid, nullptr, out_size,
+                                                   Outcome{error, 0, false}));
       return;
     }
-    // The driver writes the caller's buffer only when it answers.
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    Outcome outcome = driver.Request(oid, std::span<std::uint8_t>(bytes, out_size));
-    store.Log(session.adapter, DescribeRequest(store.host().Now(), session.adapter, oid, bytes, out_size, outcome));
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(out), out_size);
+    const Outcome outcome = selected ? AnswerSelected(store, session.adapter, driver, oids, buffer)
+                                     : AnswerOne(store, session.adapter, driver, oids.front(), buffer);
     error = outcome.error;
     // `returned` is set for ERROR_INSUFFICIENT_BUFFER too, so the caller learns how many bytes the
     // answer needs.
